A figure label whose amount is too wide for it simply draws the text cut off. Depending on the alignment, either the last digits or the sign and the leading digits disappear, and what remains can read as a different, perfectly plausible amount. Only hovering for the tip reveals the whole figure.

A figure that does not fit should visibly say so: show its leading digits followed by an ellipsis, and keep its minus sign, including one written after the digits as in "1.00-". Figures that fit, the label's text and the tips should stay as they are.

`FigureLabel` already knows when its figure does not fit. `TipText` compares the advance of `text()` with the contents width less twice the margin, and returns the whole figure when the text is wider. The `event` override uses that only for `QEvent::ToolTip`, and everything else, painting included, goes to `QLabel::event`. `QLabel` draws plain text without any mark when it is too wide and clips it to its rectangle, so the overflow is known to the class but never shown on the label itself.

That matters more for an amount than for a word. A clipped word looks broken, while a clipped number still looks like a number. Take "-$1,234,567.00" in a label with room for about ten characters. Left-aligned, the present code can leave something like "-$1,234,56", which reads as a smaller amount. Right-aligned, the start is lost instead, and something like "234,567.00" reads as a positive one. With the new drawing, both alignments show something like "-$1,234,5…". The exact number of digits depends on the font, but the sign, the leading digits and the mark are there.

The drawing has to be taken over somewhere, and `event` is the natural place, because the class already overrides it and `QEvent::Paint` passes through it. A separate `paintEvent` override would need a new declaration in the class, which is more than this needs. Calling `setText` with a shortened string would be worse. Callers read `text()` back, the tests compare it with `TipText()`, and the full figure would have to be stored elsewhere. So `text()` stays whole and only the drawing changes. Shrinking the font would be another option, but a very long result would become unreadable and neighbouring figures would no longer match.

The paint branch and the tip must agree on what overflowing means, otherwise a label could show an ellipsis without offering the whole figure. I therefore move the comparison into `Overflows`, which `TipText` and `event` both use, and it measures against the width of `TextRoom`. That rectangle is `contentsRect()` reduced by `margin()` on each side, so its width equals the old `room` and the tip results do not change. `SentenceLabel::paintEvent` computes the same rectangle for itself, so it can use `TextRoom` as well and draw exactly where it does now.

Eliding on the right suits a sign that leads the number, and also a negative in brackets, since the opening bracket survives. It would fail for a minus written after the digits, a form that the number parser accepts and that regional settings may therefore produce. For "1,234,567.00-", plain right elision would drop the minus and make a debt look like a credit. `CutFigure` therefore takes whatever follows the last digit and, if it contains "-", reserves its width and puts it back after the ellipsis, giving something like "1,234,5…-". A trailing currency symbol without a minus is not reserved, because the digits are worth more than the symbol there.

A few edge cases need care. Text without any digit gets no reserved tail, since otherwise a text containing a hyphen would count entirely as its own sign and would not be shortened at all. The width passed to `elidedText` is held at zero or more, so a label narrower than the minus does not pass a negative width. An empty text has no advance and normally never enters the new branch.

For the look, the branch calls `drawFrame` and then `style()->drawItemText` with the label's palette, enabled state and foreground role. `QLabel` draws its own plain text through the same style call, so a disabled or recoloured label should keep its colours when its figure is cut. A figure that fits never reaches this code and is still painted by `QLabel`.

A test should render a label holding a figure that fits and find it identical to a plain `QLabel` with the same settings. It should then render one too narrow for its figure and find the two different, with `text()` unchanged and `TipText()` returning the whole figure. Rendering a narrow label with "1,234,567.00-" and again with "1,234,567.00" should give different images, which pins down the trailing minus. The existing checks on `TipText` should hold as they stand.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,35 @@
     const QMargins m = label.contentsMargins();
     return label.fontMetrics().horizontalAdvance(zv::FormatCurrency(zv::Variant(-999999.99))) + m.left() + m.right() +
            2 * label.margin() + 4;
+}
+
+// Where a label's text is drawn: its contents less its own margin.
+QRect TextRoom(const QLabel &label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+bool Overflows(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > TextRoom(label).width();
+}
+
+// A figure too wide for its label, cut to the room there is and marked "…" where digits are missing, so
+// that what is left does not read as another amount. A minus written after the digits ("1.00-") is kept
+// behind the mark.
+QString CutFigure(const QLabel &label)
+{
+    const QString figure = label.text();
+    auto end = figure.size();
+    while (end > 0 && !figure.at(end - 1).isDigit())
+        --end;
+    QString sign = figure.mid(end);
+    if (end == 0 || !sign.contains(QLatin1Char('-')))
+        sign.clear();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = std::max(0, TextRoom(label).width() - metrics.horizontalAdvance(sign));
+    return metrics.elidedText(figure.left(figure.size() - sign.size()), Qt::ElideRight, room) + sign;
 }
 
 constexpr QChar kWordJoiner(0x2060);
@@ -37,8 +67,7 @@
 
 QString FigureLabel::TipText() const
 {
-    const int room = contentsRect().width() - 2 * margin();
-    return fontMetrics().horizontalAdvance(text()) > room ? text() : toolTip();
+    return Overflows(*this) ? text() : toolTip();
 }
 
 bool FigureLabel::event(QEvent *event)
@@ -49,6 +78,14 @@
             QToolTip::hideText();
         else
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+    // A figure that fits is the plain label's to draw; only the drawing is cut, never the text.
+    if (event->type() == QEvent::Paint && Overflows(*this)) {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRoom(*this), int(alignment()), palette(), isEnabled(), CutFigure(*this),
+                              foregroundRole());
         return true;
     }
     return QLabel::event(event);
@@ -104,7 +141,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = TextRoom(*this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.drawText(r, Qt::TextWordWrap | int(alignment()), KeptTogether(text()));
 }
